The tree tests look at interrupted transfers in one direction only. They kill a client during a recursive upload and run it again, but no test cuts off a recursive download and repeats it. No test sends a tree again after the server itself has died part of the way through, either. Where a transfer is cut off, the tests count the files that arrived but do not check their contents at that point, so a truncated file under its final name could go unnoticed. Please cover these cases, because interruptions are where users would lose data silently.

There are two interruption tests to start from. `EndsSoonWhenTheServerStaysAway` kills the server during an upload and checks the exit status, the counts and the number of error messages. `GoesOnWithTheRestWhenRunAgainAfterAnInterruption` kills the client during an upload and runs `put()` again. Both write 500 files into "src" and both wait until more than 20 have arrived, so they share a shape although each spells it out.

The weak point is what they conclude from the names. The `kept` lambda counts entries of "srv/up/src" that begin with "f", and it says nothing about what those files hold. The comment next to it relies on partial files having names that begin with a dot. `temporaryPath` documents the same: a partial copy lives beside its target under a dotted name. So a file under its final name should be complete at any moment, and that is a property a test can state directly.

An example shows the gap. The source file f0 has 1000 bytes, because its content is `pattern(1000 + i)` with i = 0. Suppose a regression writes straight to the final name and the kill leaves f0 on the server with 600 bytes. Today `kept` counts f0 like any other file. The second `put()` then probably notices the difference and sends f0 again, so the counts still add up to 500 and the test passes.

With a content check directly after the kill, the same 600 bytes are compared with the 1000 bytes of "src/f0" and the test fails, naming f0. That is the right moment to look, because the repeated run repairs the evidence. I therefore want a helper that goes through whatever has arrived in a directory and compares each file with its namesake in "src". It also fails when nothing has arrived, so that it cannot pass on an empty directory.

Modification times do not belong in that check. Whether the time is set before or after the file gets its final name is a detail that these lines do not settle, and a kill could fall between the two steps. Content under a final name is the promise that matters to a user, so the check after an interruption covers content alone.

For the listing I prefer `QDir::entryList(QDir::Files)` to the present filter over `entriesBelow`. Without `QDir::Hidden` it leaves out dotted names, which is exactly the distinction between finished files and partial copies. It also reads one directory, whereas `entries()` lists everything in the test's directory at any depth. The wait polls this repeatedly while a transfer is running, so a short listing makes the kill land sooner. The regular expression then has no use left, and its include goes too.

Waiting and killing become one helper that takes a `Program`. Both the client and `m_server->program()` are of that type, so the same helper serves either side. It keeps the present threshold: with 20 files the condition `> 20` is false, and with 21 it holds and the program is killed. It then asserts that fewer than all files are there, since otherwise the transfer was over and the test shows nothing about interruptions.

That helper contains fatal assertions, and a fatal assertion in a helper only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wait that runs out still ends the test itself, as the inline `ASSERT_TRUE(waitUntil(...))` does now.

Background runs need the same arguments as `put()` and `get()`, but those two build their lists inside the call to `run`, which blocks until the client ends. I separate the argument lists from the running. Options go between "-r" and the two places, so `put()` and `get()` pass "--json" where they do today, and the run with "--retries 1" keeps its order as well. The killed upload that runs without "--json" stays without it.

In the test where the server stays away, the summary's "sent" count can be compared with the disk. Each file that the client calls sent should be there under its final name, so the number of arrived files must be at least that count. It may be larger, because the server can finish a file and die before the client learns of it. Equality would therefore be wrong, while a smaller number would mean that the client claims more than the server holds.

A further test continues from a dead server. After the first client has ended with `someFailed`, a new `ServerProgram` serves the same directory, and `put()` runs against it. It takes any free port, which is no obstacle because `url` follows the server object in `m_server`. The run should succeed, with at least 20 files already there and `alreadyThere` plus `sent` equal to 500. Fetching the tree and comparing it with "src" then confirms the final state, including times.

The download test mirrors the killed upload: upload everything, start a `get` in the background, kill it, check what is in "back/src", and run `get()` again. Here I use larger files, from 100000 bytes for f0 to 100499 for f499, about 50 MB together. A download of files of some 1000 bytes could well finish between two polls, and the assertion that it is incomplete would then fail for no good reason. The larger size makes that unlikely, though it remains a matter of timing as it is for the uploads.

After the repeated download, `alreadyThere` plus `received` must be 500, 500 files must be in "back/src", and each must match its source. I compare finished files only and not the full listing. Whether a killed download can leave a dotted partial copy behind after a successful repeat is a separate question, and this test should not decide it by accident.

I considered cutting off the server during a download as well and checking the summary. That would depend on how far the client has listed the tree when the connection goes, and on how it counts files it has not yet heard of. I have nothing to base those expectations on, so I leave that out. The cases chosen rest on counts and placement that uploads and complete downloads already establish.

@@ -15,7 +15,6 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
-#include <QtCore/QRegularExpression>
 
 #include <gmock/gmock.h>
 
@@ -41,19 +40,23 @@
         ASSERT_NE(m_server->port(), 0);
     }
 
-    // "src" to the share's "up".
-    int put()
-    {
-        return run({QStringLiteral("put"), QStringLiteral("-r"), QStringLiteral("--json"),
-                    m_directory.path(QStringLiteral("src")), m_server->url(QStringLiteral("srv/up"))});
+    // "src" to the share's "up", with `options` before the two places.
+    QStringList putArguments(const QStringList &options = {}) const
+    {
+        return QStringList{QStringLiteral("put"), QStringLiteral("-r")} + options
+            + QStringList{m_directory.path(QStringLiteral("src")), m_server->url(QStringLiteral("srv/up"))};
     }
 
     // From there to "back/src".
-    int get()
-    {
-        return run({QStringLiteral("get"), QStringLiteral("-r"), QStringLiteral("--json"),
-                    m_server->url(QStringLiteral("srv/up/src")), m_directory.path(QStringLiteral("back"))});
-    }
+    QStringList getArguments(const QStringList &options = {}) const
+    {
+        return QStringList{QStringLiteral("get"), QStringLiteral("-r")} + options
+            + QStringList{m_server->url(QStringLiteral("srv/up/src")),
+                          m_directory.path(QStringLiteral("back"))};
+    }
+
+    int put() { return run(putArguments({QStringLiteral("--json")})); }
+    int get() { return run(getArguments({QStringLiteral("--json")})); }
 
     QStringList entriesBelow(const QString &name) const
     {
@@ -95,6 +98,42 @@
         }
     }
 
+    // Files f0, f1, … directly in "src"; f0 has `size` bytes, and each further one has a byte more.
+    void writeFiles(int count, int size) const
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(m_directory.write(QStringLiteral("src/f%1").arg(i), pattern(size + i)));
+    }
+
+    // The files directly in the directory `name`, without partial copies: their names begin with a
+    // dot, and QDir leaves such names out.
+    QStringList arrivedIn(const QString &name) const
+    {
+        return QDir(m_directory.path(name)).entryList(QDir::Files);
+    }
+
+    // Something has arrived in the directory `name`, and each file there has the content of its
+    // namesake in "src". This holds in the middle of a transfer too.
+    void expectArrivedWhole(const QString &name) const
+    {
+        const QStringList arrived = arrivedIn(name);
+        EXPECT_FALSE(arrived.isEmpty());
+        for (const QString &file : arrived) {
+            EXPECT_EQ(m_directory.read(name + QLatin1Char('/') + file),
+                      m_directory.read(QStringLiteral("src/") + file))
+                << qPrintable(file);
+        }
+    }
+
+    // Kills `program`, the client or the server, when more than 20 files but not yet all `count` of
+    // them have arrived in the directory `name`.
+    void cutOff(Program &program, const QString &name, int count) const
+    {
+        ASSERT_TRUE(waitUntil([&] { return arrivedIn(name).size() > 20; }));
+        program.kill();
+        ASSERT_LT(arrivedIn(name).size(), count);
+    }
+
     std::unique_ptr<ServerProgram> m_server;
 };
 
@@ -270,17 +309,14 @@
 TEST_F(TreeTest, EndsSoonWhenTheServerStaysAway)
 {
     constexpr int files = 500;
-    for (int i = 0; i < files; ++i)
-        ASSERT_TRUE(m_directory.write(QStringLiteral("src/f%1").arg(i), pattern(1000 + i)));
+    writeFiles(files, 1000);
     // "--retries 1" keeps reconnecting short once the server is gone; the client runs in the
     // background.
-    Program client({QStringLiteral("put"), QStringLiteral("-r"), QStringLiteral("--json"),
-                    QStringLiteral("--retries"), QStringLiteral("1"), m_directory.path(QStringLiteral("src")),
-                    m_server->url(QStringLiteral("srv/up"))});
+    Program client(
+        putArguments({QStringLiteral("--json"), QStringLiteral("--retries"), QStringLiteral("1")}));
     // The server is killed only after more than 20 files have arrived, so some are sent and some
     // fail.
-    ASSERT_TRUE(waitUntil([&] { return entriesBelow(QStringLiteral("srv/up/src")).size() > 20; }));
-    m_server->program().kill();
+    ASSERT_NO_FATAL_FAILURE(cutOff(m_server->program(), QStringLiteral("srv/up/src"), files));
     EXPECT_EQ(client.waitForEnd(30000), ExitStatus::someFailed);
     const QJsonObject summary = client.event(QStringLiteral("summary"));
     EXPECT_GT(summary.value(QStringLiteral("sent")).toInt(), 0);
@@ -288,26 +324,37 @@
     EXPECT_EQ(summary.value(QStringLiteral("sent")).toInt() + summary.value(QStringLiteral("failed")).toInt(),
               files);
     EXPECT_EQ(client.err().count(QStringLiteral("error:")), 1) << "not one for each of the rest";
+    // What the client calls sent is there. There may be more, when the server had no time to say so.
+    EXPECT_GE(arrivedIn(QStringLiteral("srv/up/src")).size(), summary.value(QStringLiteral("sent")).toInt());
+    expectArrivedWhole(QStringLiteral("srv/up/src"));
+}
+
+TEST_F(TreeTest, SendsTheRestWhenTheServerIsThereAgain)
+{
+    constexpr int files = 500;
+    writeFiles(files, 1000);
+    Program first(
+        putArguments({QStringLiteral("--json"), QStringLiteral("--retries"), QStringLiteral("1")}));
+    ASSERT_NO_FATAL_FAILURE(cutOff(m_server->program(), QStringLiteral("srv/up/src"), files));
+    EXPECT_EQ(first.waitForEnd(30000), ExitStatus::someFailed);
+    // A new server for the same directory, on any free port.
+    m_server = std::make_unique<ServerProgram>(m_directory.path(QStringLiteral("srv")));
+    ASSERT_NE(m_server->port(), 0);
+    ASSERT_EQ(put(), ExitStatus::success) << m_err;
+    EXPECT_GE(counted("alreadyThere"), 20);
+    EXPECT_EQ(counted("alreadyThere") + counted("sent"), files);
+    ASSERT_EQ(get(), ExitStatus::success) << m_err;
+    expectEqualTrees(QStringLiteral("src"), QStringLiteral("back/src"));
 }
 
 TEST_F(TreeTest, GoesOnWithTheRestWhenRunAgainAfterAnInterruption)
 {
     constexpr int files = 500;
-    for (int i = 0; i < files; ++i)
-        ASSERT_TRUE(m_directory.write(QStringLiteral("src/f%1").arg(i), pattern(1000 + i)));
+    writeFiles(files, 1000);
     // A first upload without --json, killed part of the way through.
-    Program first({QStringLiteral("put"), QStringLiteral("-r"), m_directory.path(QStringLiteral("src")),
-                   m_server->url(QStringLiteral("srv/up"))});
-    // Without partial files, whose names begin with a dot.
-    const auto kept = [&] {
-        // Only names starting with "f" count, which leaves out partial files.
-        return entriesBelow(QStringLiteral("srv/up/src"))
-            .filter(QRegularExpression(QStringLiteral("^f")))
-            .size();
-    };
-    ASSERT_TRUE(waitUntil([&] { return kept() > 20; }));
-    first.kill();
-    ASSERT_LT(kept(), files);
+    Program first(putArguments());
+    ASSERT_NO_FATAL_FAILURE(cutOff(first, QStringLiteral("srv/up/src"), files));
+    expectArrivedWhole(QStringLiteral("srv/up/src"));
     ASSERT_EQ(put(), ExitStatus::success) << m_err;
     // Files that were complete before the kill count as alreadyThere; together with those sent now
     // they make all 500.
@@ -317,4 +364,20 @@
     expectEqualTrees(QStringLiteral("src"), QStringLiteral("back/src"));
 }
 
+TEST_F(TreeTest, FetchesTheRestWhenRunAgainAfterAnInterruption)
+{
+    constexpr int files = 500;
+    // Larger files than for the uploads, so that the download is still under way when it is killed.
+    writeFiles(files, 100000);
+    ASSERT_EQ(put(), ExitStatus::success) << m_err;
+    Program first(getArguments());
+    ASSERT_NO_FATAL_FAILURE(cutOff(first, QStringLiteral("back/src"), files));
+    expectArrivedWhole(QStringLiteral("back/src"));
+    ASSERT_EQ(get(), ExitStatus::success) << m_err;
+    EXPECT_GE(counted("alreadyThere"), 20);
+    EXPECT_EQ(counted("alreadyThere") + counted("received"), files);
+    EXPECT_EQ(arrivedIn(QStringLiteral("back/src")).size(), files);
+    expectArrivedWhole(QStringLiteral("back/src"));
+}
+
 } // namespace
